The test that edits a proposed name in the information window and applies it checks just the renamed Stock row. It should also establish that the stored objects of Orders, the unit Stock is updated from, are the same after the apply, because an edit made during review must not leak into the source unit.

The information window test inserts row 91001 into Stock as 'Client', with the Customer of Orders as its origin, and changes the proposed name to "Patron" during the review. After the apply it reads the name of row 91001 and expects "Patron". That is the only stored result it looks at, so it says nothing about the unit the changes come from.

This gap matters because of how updates work. An update other than a delete runs on the source object, and an edited value replaces that object's in-memory value before the apply. The edit therefore passes through the Customer of Orders on its way to the Stock row, and a write addressed to the wrong id would rename the source. Suppose the apply set both row 91001 and the Customer of Orders to "Patron". The present check still reads "Patron" for 91001 and passes. With the Orders rows compared as well, the text taken before the update contains "Customer" where the later text has "Patron", and the test fails. For a correct apply both texts are equal.

Snapshot does not fit here, since it covers the tables as a whole and the apply is meant to change Stock. I want the same qv_object columns restricted to one unit and ordered by id, so that equal data gives equal strings. Reading just the name of the one Customer row would be shorter, but it would miss a stray object created in Orders or one moved out of it. Members, features and physical properties stay outside this comparison, because the edit concerns a name.

The first reading belongs right after the insert, before the units are opened. Row 91001 carries the unit id of Stock, so it does not appear in the Orders text. Two empty results would also compare equal, so the test should first require that the text contains "Customer". The second reading comes after the existing check on row 91001, which stays as it is.

@@ -140,6 +140,13 @@
               "SELECT * FROM qv_physprop ORDER BY object_id, prop_id"})
             out += Rows(sql) + "\n";
         return out;
+    }
+    // The stored objects of one seeded unit, in the columns Snapshot compares. For an update that
+    // is applied: the target's rows change then, and those of the source must not.
+    std::string ObjectRowsOf(const std::string& unit) {
+        return Rows("SELECT id, class_id, name, container_id, unit_id FROM qv_object "
+                    "WHERE unit_id = " +
+                    Id(unit) + " ORDER BY id");
     }
     std::string ObjectsOfStock(const std::string& name) {
         // The count comes back as text, so callers compare with "1" or "0". It is limited to the
@@ -801,6 +808,10 @@
          "parent_id, origin_id, created_at, change_seq) VALUES (91001, 5, 'Client', " +
          Id("stock") + ", " + Id("stock") + ", " + Id("Sales") + ", 1, " + Id("stock") + ", " +
          Id("cust") + ", 0, 1)");
+    // The source's rows, to be compared after the apply. The Customer of Orders has to be among
+    // them, or the comparison would say nothing about the name edited below.
+    const std::string ordersBefore = ObjectRowsOf("orders");
+    ASSERT_NE(ordersBefore.find("Customer"), std::string::npos) << ordersBefore;
     // The units are opened after the insert so that they are read with the new row. Its origin_id
     // is the Customer of Orders, and this is why the comparison sees a rename and not a create.
     CQVObject* orders = OpenUnit("orders", false);
@@ -875,6 +886,9 @@
     // The edited text wins over the compared one: the row goes from "Client" to "Patron" and not
     // to the "Customer" the script proposed.
     EXPECT_EQ(Rows("SELECT name FROM qv_object WHERE id = 91001"), "Patron");
+    // The update runs on the source's object, whose value in memory gives way to the edited one.
+    // The write must reach the row of Stock alone: Orders keeps its "Customer".
+    EXPECT_EQ(ObjectRowsOf("orders"), ordersBefore) << "the source unit is only read";
 }
 
 TEST_P(CallbackTest, ScriptReportsThroughTheReportBrowser) {
